A transfer that has to queue for the bandwidth limiter's lock books its slot from the time and throttle floor it read before it started waiting. If the clock advances meanwhile, the slot starts in the past and the next transfer is let through too early. If the pressure state changes meanwhile, the grant is paced at an outdated floor, or is booked although traffic is now paused. A booking should reflect the clock, throttle floor and pause state at the moment the lock is held, so that concurrent transfers stay within the rate that currently applies.

`bandwidth_limiter_acquire` decides most of a booking before it owns the timeline. It reads the admission state, waits if traffic is paused, derives `floor`, and reads `now` from the clock. Only then does it await `limiter.mutex.lock()`, which can suspend the coroutine. After it resumes, the own limit is loaded again for `rate`, but `floor` and `now` still hold the values from before the wait. The cause is therefore a set of inputs that is only partly refreshed: one of the values that determine the slot is current and the others may be stale.

The stale clock value breaks the pacing directly. Take a limit of 5 MiB per second, no floor, and an idle timeline with `next_free` at 0 s. A caller asks for 10 MiB, reads `now` as 0 s and queues, and it gets the lock at 3 s. Today `start` is 0 s and `next_free` becomes 2 s, which is already over. A second 10 MiB request arriving at 3 s computes a start of 3 s and does not sleep either, so two grants worth 2 s each begin together. With the clock read under the lock, the first grant starts at 3 s and sets `next_free` to 5 s, so the second sleeps until 5 s.

The stale floor gives wrong lengths instead of wrong starts. With an own limit of 0 and a floor of 5 MiB per second on entry, a 10 MiB request books 2 s even if the floor has dropped to 1 MiB per second by the time the lock arrives. It should book 10 s. In the other direction, if the throttle has ended while the caller was queued, the present code still books those 2 s, although nothing asks for pacing any more. After the change the pace is computed from the admission read under the lock, so the first case books 10 s and the second takes the `rate == 0` branch and returns at once.

Pausing is the third input. The existing comment says that a paused caller waits before it books anything, so that it holds no slot during the pause. That holds only for a pause that is in force when the caller enters. A pause that begins while the caller is queued for the lock goes unnoticed, and the caller books a slot and proceeds. Checking the kind again under the lock closes this window, but the caller must not wait for admission while it holds the guard, because that would block every other booking, and any reset, for the whole pause.

This is why I turn the locked block into a loop. A pass waits for admission if needed, returns early if nothing paces the call, takes the lock, and reads the admission state again. If that state is `Paused`, `continue` leaves the scope, which releases the guard, and the next pass starts at the wait because `admission` already holds the paused state. Otherwise the call books and breaks out. The caller gives up its place in the lock queue this way, which is acceptable because the callers behind it find the same pause. The loop relies on `traffic_wait_admission` returning only once traffic is no longer paused. Its name and its present use suggest that this is so, but it still has to be checked.

Moving only the clock read under the lock would be a smaller fix, but it would leave the floor and the pause with the same defect. Taking the lock before looking at admission at all is another option. It would make unpaced calls queue for a lock they do not need, and callers know the limiter as one that costs a few atomic reads and no lock when the limit is 0. The first `pace` check therefore stays ahead of the lock, and only calls that look paced pay for the second read.

The floor is now derived in two places, so I put the `Throttled` test into a small helper next to `pace`. `now` and `start` are declared before the loop because the comparison that decides whether to sleep needs both after the guard is gone. The sleep still happens outside the lock. The comment in the `rate == 0` branch speaks only of the limit being lifted, and since the floor can now vanish there too, its wording has to cover both. The opening description of the acquire sequence needs the same correction.

Some behaviour deliberately stays as it is. A caller that has already booked and gone to sleep keeps its start, even if the floor changes or a pause begins afterwards. An uncontended call under a steady pressure state gets the same slot as today, because both reads then return the same admission.

Tests should hold the limiter's mutex, start an acquire, and wait until it is queued before changing anything. With a `ManualClock`, advancing 3 s before the release should leave `next_free` at 5 s in the example above. Further cases should change the floor while the caller is queued, lift it completely, and begin a pause. The pause case should assert that `next_free` is unchanged, that the mutex is free during the pause, and that the acquire completes once traffic is admitted again.

@@ -1,8 +1,9 @@
 /*
  * Paces byte chunks by combining the limiter's own limit with the throttle floor reported by the
- * pressure state. An acquire passes admission first, then books its slot on the shared `next_free`
- * timeline under the mutex, then sleeps until the slot starts. A reset moves that timeline under
- * the same mutex.
+ * pressure state. An acquire passes admission first, then takes the mutex, reads admission, limit
+ * and clock afresh and books its slot on the shared `next_free` timeline, then sleeps until the
+ * slot starts. An acquire that finds traffic paused once it holds the mutex books nothing and goes
+ * back to waiting for admission. A reset moves that timeline under the same mutex.
  */
 #include "modules/staging/bandwidth_limiter.h"
 
@@ -27,6 +28,11 @@
     return std::min(limit, floor);
 }
 
+// The floor that an admission puts under the pace; 0 = none.
+std::uint64_t floor_of(const TrafficAdmission& admission) {
+    return admission.kind == TrafficAdmission::Kind::Throttled ? admission.floor : 0;
+}
+
 // `rate` must not be 0; the caller returns before booking in that case. For example, 10 MiB at 5
 // MiB per second gives 2 s.
 rt::Clock::duration grant_length(std::uint64_t bytes, std::uint64_t rate) {
@@ -47,23 +53,30 @@
 
 boost::asio::awaitable<void> bandwidth_limiter_acquire(BandwidthLimiter& limiter, std::uint64_t bytes) {
     TrafficAdmission admission = traffic_admission_state(*limiter.pressure);
-    // A paused caller waits here before it books anything, so it holds no slot on the timeline
-    // during the pause.
-    if (admission.kind == TrafficAdmission::Kind::Paused) {
-        auto admitted = traffic_wait_admission(*limiter.pressure);
-        admission = co_await std::move(admitted);
-    }
-    const std::uint64_t floor = admission.kind == TrafficAdmission::Kind::Throttled ? admission.floor : 0;
-    if (pace(limiter.limit.load(std::memory_order_acquire), floor) == 0) co_return;
-    const auto now = limiter.clock->now();
+    rt::Clock::time_point now;
     rt::Clock::time_point start;
-    {
+    for (;;) {
+        // A paused caller waits here before it books anything, so it holds neither a slot on the
+        // timeline nor the lock during the pause.
+        if (admission.kind == TrafficAdmission::Kind::Paused) {
+            auto admitted = traffic_wait_admission(*limiter.pressure);
+            admission = co_await std::move(admitted);
+        }
+        // An unpaced call returns without touching the lock.
+        if (pace(limiter.limit.load(std::memory_order_acquire), floor_of(admission)) == 0) co_return;
         auto locking = limiter.mutex.lock();
         auto guard = co_await std::move(locking);
-        const std::uint64_t rate = pace(limiter.limit.load(std::memory_order_acquire), floor);
+        // The wait for the lock may have been long, so everything the booking rests on is read
+        // again here.
+        admission = traffic_admission_state(*limiter.pressure);
+        // A pause began during that wait: release the lock and wait for admission again.
+        if (admission.kind == TrafficAdmission::Kind::Paused) continue;
+        now = limiter.clock->now();
+        const std::uint64_t rate = pace(limiter.limit.load(std::memory_order_acquire), floor_of(admission));
         if (rate == 0) {
-            // The limit was lifted while this call waited for the lock. Dropping the booked
-            // timeline keeps old reservations from delaying later grants.
+            // The limit or the throttle floor was lifted while this call waited for the lock, and
+            // nothing else sets a pace. Dropping the booked timeline keeps old reservations from
+            // delaying later grants.
             limiter.next_free = now;
             co_return;
         }
@@ -71,6 +84,7 @@
         // later.
         start = std::max(now, limiter.next_free);
         limiter.next_free = rt::deadline_after(start, grant_length(bytes, rate));
+        break;
     }
     // The guard is released by now, so others can book while this one sleeps.
     if (start > now) {
